The guesses that `RussianWords` reports for an ordinary dictionary word are too high when the list repeats itself. The estimate is meant to be half the word list, but the count behind it includes a word again when it comes up in a second spelling with ё or a capital letter, and it includes words that are already common passwords. The stored words hold each of these once, so the estimate does not match them. An inflated figure makes a weak password look stronger. Base the estimate on the distinct list words that are not common passwords. Common passwords must keep their places, and `size()` must not change.

The constructor collects an offset and a length in `places` for each word it keeps, first for the common passwords and then for the list. From that it computes `listGuesses` as `common` plus half of `places.size() - common`, with at least 1 for the half. Only after that are the words sorted and reduced to one entry per spelling. So the figure is taken from the raw number of kept lines, while the finished table holds fewer words whenever two lines give the same one.

Two kinds of line make the counts differ. Words are kept folded, in small form and with ё as е, so "ёлка", "елка" and "Елка" become one word but count three times. A list word that is also a common password is the second kind: its list entry disappears when the duplicates go, yet it has already been counted in `places.size() - common`, and its common twin has been counted in `common` as well.

The header describes the value for a list word as half the word list, meaning what an attacker who owns these lists would need. Such an attacker does not try the same folded word twice, and has already tried the common passwords before turning to the list. Repeated entries therefore cost him nothing, and counting them overstates the strength. The strength estimate in `strength.cpp` works with the installed table, so the error probably reaches the score a user sees, although the effect there depends on how many repeats the installed dictionary has.

The cause is purely one of order: the number is needed when the entries are built, but the right number is known only once the duplicates are gone. I build the entries first, sort them and keep each word once, then count what remains from the list and write the guesses into those entries. The count then comes from the very table that `find` searches, so the two cannot drift apart.

Until the count is known, a list entry needs a value that marks it as coming from the list. I use the largest `std::size_t`, named `kNotRanked`. It can never be mistaken for a place, which is `i + 1` for a common password, and it also sorts after every place. That matters because the pairs are compared by word and then by guesses: the common entry still comes first among equals, and `std::unique` keeps the first. The present rule that a common password found in the list keeps its place thus holds without extra code.

One alternative is to filter during reading, with a set of the words seen so far. That needs a second container holding every word of a large dictionary, and views into `text_` could not serve as its keys while `text_` is still growing. Another is to subtract the number of erased entries from the old count. That happens to work as long as the common passwords are distinct among themselves, but it hides that assumption in arithmetic. Counting the marked entries says directly what is meant.

Take a list with the lines "елка", "ёлка", "Елка", "мама", "дом" and "лес", where "мама" is also a common password. At present all six are counted, so "дом" gets `common + 3`. With the new order, "елка", "дом" and "лес" are the only entries still marked, and half of 3 rounds down to 1, so "дом" gets `common + 1`. "мама" keeps its own place in both cases. For a list with no repeats and no common passwords, such as "дом", "лес", "река" and "поле", both ways count four words and give `common + 2`.

The small cases stay sensible. With no list at all, nothing is marked and the ranking step changes no entry. The same holds for a list made up entirely of common passwords. With a single other word, half of 1 is 0, and the lower bound of 1 keeps its guesses above the place of the last common password. Since the new count can never exceed the old one, the estimate for a list word either stays as it is or goes down.

The set of words does not change, because sorting and removing repeats work on the same spellings as before, so `size()` gives the same number. The existing check in `strength_test.cpp` that the installed table holds more than 100000 words is therefore unaffected. The views also stay valid, because `text_` is complete before the first one is made and the later steps only move or drop pairs or set their guesses.

A test should build `RussianWords` from a string stream twice, once with a plain list and once with the same list plus ё spellings, capitals, a literal repeat and a common password, and expect equal `guesses` for an ordinary word and equal `size()`. It should also check that the common password in the second list reports the same place as in a table built from `nullptr`. Any existing test that pins an exact figure for a list with repeats would have to be checked, but such a figure would contradict the header's description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
     "счастье", "пушистик",  "цветочек",   "барсик",   "мурзик",    "рыбка",     "кошка",
     "собака",  "родина",    "зенит",      "спартак",  "фыва",
 };
+
+// A folded word and the guesses it needs.
+using RankedWord = std::pair<std::string_view, std::size_t>;
+
+// Marks a word of the list until the distinct ones are counted. It is above
+// the place of any common password, so the common one of two equal words sorts
+// first.
+constexpr std::size_t kNotRanked = std::numeric_limits<std::size_t>::max();
 
 // The Russian layout's letters and the Latin keys that carry them.
 constexpr std::pair<const char*, const char*> kLayout[] = {
@@ -57,6 +66,31 @@
     }
     std::transform(word.begin(), word.end(), word.begin(), [](char c) { return FoldRussian(c); });
     return word;
+}
+
+// Sorts the words and keeps each once, with the fewest guesses it has: a common
+// password that is also in the list keeps its place.
+void KeepEachOnce(std::vector<RankedWord>& words) {
+    std::sort(words.begin(), words.end());
+    const auto sameWord = [](const RankedWord& a, const RankedWord& b) {
+        return a.first == b.first;
+    };
+    words.erase(std::unique(words.begin(), words.end(), sameWord), words.end());
+}
+
+// Gives the words still marked kNotRanked their guesses: all the common
+// passwords, then half of the marked words. Each word must be there once, or
+// the repeated ones would count as further guesses.
+void RankListWords(std::vector<RankedWord>& words, std::size_t common) {
+    const auto notRanked = [](const RankedWord& word) { return word.second == kNotRanked; };
+    const auto listed =
+        static_cast<std::size_t>(std::count_if(words.begin(), words.end(), notRanked));
+    const std::size_t guesses = common + std::max<std::size_t>(listed / 2, 1);
+    for (RankedWord& word : words) {
+        if (notRanked(word)) {
+            word.second = guesses;
+        }
+    }
 }
 
 } // namespace
@@ -99,17 +133,15 @@
         keep(std::string_view(line).substr(0, line.find_first_of("/\r")));
     }
     // text_ no longer grows: the views stay valid.
-    const std::size_t listGuesses = common + std::max<std::size_t>((places.size() - common) / 2, 1);
     words_.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         words_.emplace_back(std::string_view(text_).substr(places[i].first, places[i].second),
-                            i < common ? i + 1 : listGuesses);
+                            i < common ? i + 1 : kNotRanked);
     }
-    // A common password that is also in the list keeps its place.
-    std::sort(words_.begin(), words_.end());
-    words_.erase(std::unique(words_.begin(), words_.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 words_.end());
+    // The list repeats words once they are folded (ё and е, capitals) and holds
+    // common passwords too: it is counted only when each word is there once.
+    KeepEachOnce(words_);
+    RankListWords(words_, common);
 }
 
 const RussianWords& RussianWords::Installed() {
